When the arguments are refused, the message is only what CLI11 says. Someone who types `play --scrpt`, `paly`, or a sub-command's option in front of the sub-command's name learns that something is wrong, but not what to type instead. The refusal should also point to the likely remedy: the closest option or sub-command name for a misspelling, the sub-commands that take an option given to the wrong one, or the right place for one given too early. One such hint is enough. It must not recommend `--seconds` or `--realtime` beside a sub-command. CLI11's own text and status 2 stay.

At present the last handler around the parse is `catch (const CLI::ParseError& e)`, and it returns status 2 with `e.what()` and nothing more. CLI11 can say which argument it did not expect, but it does not know what the user meant. The host does have that knowledge at this point, because `app` still holds all the sub-commands and their options when the handler runs.

I see three separate mistakes behind an unexpected argument. The first is a misspelled name, either of an option or of a sub-command. The second is an option that exists but belongs to another sub-command. The third is an option of the chosen sub-command that is typed before the sub-command's name, where only the app's own options are known. Each mistake needs its own sentence, because "did you mean" is useless advice to someone who has spelled the option correctly.

There is also a case where the present message can mislead. As I understand CLI11, it checks required options before it complains about leftover arguments. If somebody misspells a required option, the error then says that the option is missing, although the user believes they have typed it. For this reason I do not want to tie the hint to one CLI11 exception type. The handler can ask `app.remaining(true)` for the unexpected arguments whatever the error is, and the hint can name the argument it talks about.

The names have to come from CLI11 itself. A hand-written table of options would be easy to search, but it would fall out of date as soon as somebody adds an option. `get_options` and `get_subcommands` give what is really declared, and `get_lnames` gives the long names without dashes. A positional has no long name, so it drops out without a special case.

For closeness I use an edit distance that counts a missing, extra or replaced letter as one slip, and a swap of two neighbours as one slip too. The swap matters because it is a very common typing error, and plain Levenshtein distance would charge two for it. With short names the limit is tight, so `paly` would then miss `play`. The limit is one slip, or a third of the typed length when that is more. This keeps a wild guess such as `--bogus` from producing a silly suggestion.

Take `play --scrpt cmds.txt`. Under the present lines the result is status 2 and CLI11's text alone. Under the new lines the typed name is `scrpt`, which has five letters and so a limit of one. Its distance to `script` is one, so the message continues on a new line with "--scrpt is unknown; did you mean --script?". The status is still 2, and CLI11's text still comes first.

Take `--script cmds.txt play` as the second example. Here the spelling is right and the place is wrong. Today this ends in the same bare handler. With the new lines `HintFor` finds that `script` is a long name of the chosen sub-command, and the added line reads "--script is an option of play and has to come after it". If the option belongs only to other sub-commands, the hint lists those and adds that it is not an option of the chosen one.

One hint per refusal is enough. If the sub-command is misspelled, as in `paly --script cmds.txt`, then `--script` is unexpected as well, but only as a consequence of the first mistake. The loop therefore takes the arguments in the order in which CLI11 kept them, which should be the order of typing, and stops at the first one that yields a hint. Here that is `paly`, with "paly is no sub-command; did you mean play?".

A plain word gets a hint only while no sub-command is chosen. After a sub-command, a stray word is most likely the value of an option that was not recognised, and comparing it with sub-command names would only produce noise. For an option, the candidates are the long names of the chosen sub-command and those of the app. Without a chosen sub-command, all sub-commands contribute, since any of them may have been meant.

The two idle options need care. `--seconds` and `--realtime` belong to the app, yet the check after the parse refuses them beside a sub-command. If `play --realtme` were answered with `--realtime`, the user would follow the advice and be refused again. I put both options in one `idleOnly` list, leave them out of the candidates when a sub-command is chosen, and let the later check walk the same list. In this way the advice and the rule cannot disagree if a third idle option is added.

That later check must keep its behaviour. Today it names `--seconds` when both options are given, and `--realtime` when only that one is. With `--seconds` first in `idleOnly`, and with `get_name` returning the long name with its dashes, the texts stay the same. `play --seconds 60` is still refused although 60 is the default, because `count()` looks at what was typed and not at the value.

Some spellings need handling before the comparison. CLI11 keeps `--scrpt=cmds.txt` as one argument, so the text from the equals sign on has to go first. An option typed with a single dash, such as `-script`, should lead to `--script`, so the comparison works on the name without dashes. Only a name typed with two dashes counts as correctly spelled; otherwise `play -script cmds.txt` would be told to move an option that is already in the right place. A bare `--` leaves an empty name, which is not close to any declared name.

The callers need no change. `ParseCommandLine` still returns a `CommandLineResult` with no line, status 2 and a message, and main and the tests already work with that. The message can now have a second line. `CommandLineTest.cpp` calls the function with many argument lists, so it still has to be checked that no case there compares the whole text of a refusal for an unexpected argument.

Tests should pin down one case of each kind: `play --scrpt x` suggests `--script`, `paly` suggests `play`, and `--script x play` says that the option comes after `play`. An option of another sub-command should name its owners. There should also be negative cases: `play --realtme` must not mention `--realtime` as a suggestion, and `--bogus` must get CLI11's text without a second line. Every one of these must keep status 2 and an empty `line`, and the message must begin with CLI11's own text.

@@ -3,11 +3,13 @@
  * there is nothing to run. CLI11 is given references into the fields of that CommandLine, so the
  * parse fills it in place and a field whose option is left out keeps its default. After the parse
  * come the steps CLI11 is not asked to do: naming the chosen sub-command, refusing the idle run's
- * options beside one, and turning the shard's text into numbers.
+ * options beside one, and turning the shard's text into numbers. When the parse fails, a hint at
+ * what was probably meant follows CLI11's own message.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -97,6 +99,84 @@
   sub.add_option("--html", s.html, "the summary as one self-contained page");
 }
 
+// How many slips of typing lie between two texts: a letter left out, added, replaced, or swapped
+// with its neighbour.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // cost[i][j] compares the first i letters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name closest to the typed one, the first of equals; empty when none is close. One slip is
+// close, or one for every three letters typed when that is more.
+std::string Nearest(std::string_view typed, const std::vector<std::string>& names) {
+  std::size_t best = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  std::string nearest;
+  for (const auto& name : names) {
+    if (auto slips = Slips(typed, name); slips < best) {
+      best = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The long option names of one app or sub-command, without their dashes. Positionals have none.
+std::vector<std::string> LongNames(const CLI::App& app, const std::vector<const CLI::Option*>& except = {}) {
+  std::vector<std::string> names;
+  for (const auto* option : app.get_options()) {
+    if (std::find(except.begin(), except.end(), option) != except.end()) continue;
+    const auto& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+// What was probably meant by an argument the parse did not expect; empty when nothing can be said.
+// The idleOnly options are refused beside a sub-command, so they are not suggested there.
+std::string HintFor(const CLI::App& app, const std::string& arg, const std::vector<const CLI::Option*>& idleOnly) {
+  auto parsed = app.get_subcommands();
+  const CLI::App* chosen = parsed.empty() ? nullptr : parsed.front();
+  auto subs = app.get_subcommands({});  // with a filter, even an empty one: all, not only the parsed
+  std::vector<std::string> names;
+  if (!arg.starts_with('-')) {
+    // After a sub-command a stray word is rather the value of an option that was not recognised.
+    if (chosen) return "";
+    for (const auto* sub : subs) names.push_back(sub->get_name());
+    auto nearest = Nearest(arg, names);
+    return nearest.empty() ? "" : arg + " is no sub-command; did you mean " + nearest + "?";
+  }
+  std::string typed = arg.substr(0, arg.find('='));  // "--name=value" is one argument
+  std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string owners;
+  for (const auto* sub : subs) {
+    auto own = LongNames(*sub);
+    // With a single dash the name is not spelled right yet, so "-name" is left to Nearest.
+    if (typed == "--" + name && std::find(own.begin(), own.end(), name) != own.end()) {
+      if (sub == chosen) return typed + " is an option of " + sub->get_name() + " and has to come after it";
+      owners += (owners.empty() ? "" : ", ") + sub->get_name();
+    }
+    if (!chosen || sub == chosen) names.insert(names.end(), own.begin(), own.end());
+  }
+  if (!owners.empty()) return typed + " is an option of " + owners + (chosen ? ", not of " + chosen->get_name() : "");
+  auto common = chosen ? LongNames(app, idleOnly) : LongNames(app);
+  names.insert(names.end(), common.begin(), common.end());
+  auto nearest = Nearest(name, names);
+  return nearest.empty() ? "" : typed + " is unknown; did you mean --" + nearest + "?";
+}
+
 }  // namespace
 
 // "2/4" gives index 2 of count 4, which Holds players 1, 5, 9 and so on, counted from 0. "5/4",
@@ -128,6 +208,7 @@
                       ->check(kFiniteNonNegative)
                       ->capture_default_str();
   auto* realtime = app.add_flag("--realtime", line.host.realtime, "without a sub-command: pace to the wall clock");
+  const std::vector<const CLI::Option*> idleOnly{seconds, realtime};
 
   auto* play = app.add_subcommand("play", "play the game as text: taps, waits, the back key");
   play->add_option("--script", line.play.script, "read the commands from this file instead of standard input")
@@ -174,7 +255,12 @@
   } catch (const CLI::CallForAllHelp&) {
     return {std::nullopt, 0, app.help("", CLI::AppFormatMode::All)};
   } catch (const CLI::ParseError& e) {
-    return {std::nullopt, 2, e.what()};
+    std::string message = e.what();
+    // Asked for after every error, since a misspelled option may show up as a required one that is
+    // missing. The first hint is enough: later arguments are often refused only because of it.
+    for (const auto& arg : app.remaining(true))
+      if (auto hint = HintFor(app, arg, idleOnly); !hint.empty()) return {std::nullopt, 2, message + "\n" + hint};
+    return {std::nullopt, 2, message};
   }
   // At most one of these holds, and with none the command keeps its default, Idle.
   if (play->parsed()) line.command = HostCommand::Play;
@@ -184,10 +270,11 @@
   if (compare->parsed()) line.command = HostCommand::Compare;
   // Both options belong to the app itself, and fallthrough lets them through after a sub-command,
   // so the rule has to be enforced here. "play --seconds 60" is refused although 60 is the
-  // default; when both are given the message names --seconds.
-  if (line.command != HostCommand::Idle && (seconds->count() > 0 || realtime->count() > 0))
-    return {std::nullopt, 2,
-            std::string(seconds->count() > 0 ? "--seconds" : "--realtime") + " applies only without a sub-command"};
+  // default; when both are given the message names --seconds, the first in idleOnly.
+  if (line.command != HostCommand::Idle) {
+    for (const auto* option : idleOnly)
+      if (option->count() > 0) return {std::nullopt, 2, option->get_name() + " applies only without a sub-command"};
+  }
   // The validator has already passed this text through ParseShard, so the optional holds a value.
   // Without --shard the default 1/1 stays, which holds every player, since player % 1 is 0.
   if (!shardText.empty()) line.simulate.shard = *ParseShard(shardText);
